The terrain benchmark compares the cave with precomputed strokes, but both timed frames include clearing the whole page. That shared cost pulls the reported ratio toward 1 and hides part of any change in the stroke code. Report the page clear's own time, both as a separate benchmark and beside the existing figures, plus a ratio of strokes alone. Existing counters keep their names and meaning.

Both terrain_frame and floor_frame begin with clear_to_color(BACKBUFFER, page_white) and only then draw. BM_TerrainFrameRatio sums whole frames into terrain_ns and floor_ns, and its ratio counter is terrain_ns / floor_ns. The same page clear therefore sits in the numerator and in the denominator. It is a fixed cost that Draw_Ground and Draw_CEIL cannot influence, and it always moves the quotient toward 1. No counter says how large that cost is, so a reader cannot correct for it.

Some made-up figures show the effect. Suppose a clear takes 40 us, a floor frame 100 us and a terrain frame 130 us. Today ratio reads 1.3, although the strokes take 90 us against 60 us, which is a factor of 1.5. With the clear timed as well, ratio still reads 1.3, clear_us reads 40 and stroke_ratio reads 1.5. If the terrain frame then drops to 115 us, ratio moves to 1.15 while stroke_ratio moves to 1.25, so half of the stroke overhead is visibly gone.

I could take the clear out of the timed frames instead, but then terrain_us would no longer be the cost of the cave in a play frame, and ratio could not be compared with earlier readings. Timing the clear separately and subtracting it leaves those counters alone. The clear has to be timed inside the same loop as the other passes, for the reason the comment there already gives: load from other processes and clock changes should hit every pass alike. A figure taken from a separate benchmark would lose that property. I still want a standalone BM_TerrainFrameClear, because it gives the clear its own row next to the other benchmarks, with a byte rate. The pages are 8-bit, so SCREEN_W_PX times SCREEN_H_PX is the byte count of one clear.

The new pass goes after the floor_rand_frame pass, so the existing three keep their order and their time points. It runs TERRAIN_FRAMES clears, the same number as the others, which lets the totals be subtracted directly and lets clear_us use the same divisor, frames. The subtraction is an estimate: a clear that follows another clear may find the cache in a slightly different state than one that follows strokes. The denominator floor_ns - clear_ns is positive as long as drawing the strokes takes measurable time, which 16 frames of them per iteration should ensure. One visible side effect is that an iteration of BM_TerrainFrameRatio takes longer, by 16 clears, so its own time column rises while the per-frame counters keep their definitions.

The comment above the ratio benchmark speaks of "both" although three passes already run, so it needs new wording that also explains the two ratios. Timings depend on the machine, so I would not assert any values. A check by hand is enough: clear_us should come out below floor_us, and stroke_ratio should lie further from 1 than ratio.

@@ -65,6 +65,13 @@
     Draw_CEIL(BACKBUFFER);
 }
 
+// the page cleared and nothing drawn: what each of the frames pays before
+// its first stroke
+inline void clear_frame()
+{
+    clear_to_color(BACKBUFFER, page_white);
+}
+
 inline void floor_frame(int f)
 {
     clear_to_color(BACKBUFFER, page_white);
@@ -114,13 +121,24 @@
 }
 BENCHMARK(BM_TerrainFrameFloor);
 
-// both alternating in one loop, so that load from other processes and clock
-// changes hit them alike
+void BM_TerrainFrameClear(benchmark::State &state)
+{
+    terrain_setup();
+    for (auto _ : state)
+        clear_frame();
+    benchmark::DoNotOptimize(BACKBUFFER->line[600][512]);
+    state.SetBytesProcessed(state.iterations() * SCREEN_W_PX * SCREEN_H_PX);
+}
+BENCHMARK(BM_TerrainFrameClear);
+
+// all of them taking turns in one loop, so that load from other processes
+// and clock changes hit them alike.  ratio compares whole frames, the page
+// clear in both; stroke_ratio compares the strokes, the clear taken off
 void BM_TerrainFrameRatio(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
     terrain_setup();
-    double floor_ns = 0, terrain_ns = 0, rand_ns = 0;
+    double floor_ns = 0, terrain_ns = 0, rand_ns = 0, clear_ns = 0;
     long frames = 0;
     for (auto _ : state)
     {
@@ -134,9 +152,13 @@
         for (int f = 0; f < TERRAIN_FRAMES; f++)
             floor_rand_frame(f);
         clock::time_point t3 = clock::now();
+        for (int f = 0; f < TERRAIN_FRAMES; f++)
+            clear_frame();
+        clock::time_point t4 = clock::now();
         floor_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         terrain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
         rand_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        clear_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
         frames += TERRAIN_FRAMES;
     }
     benchmark::DoNotOptimize(BACKBUFFER->line[600][512]);
@@ -144,6 +166,8 @@
     state.counters["terrain_us"] = terrain_ns / frames / 1000.0;
     state.counters["ratio"] = terrain_ns / floor_ns;
     state.counters["floor_rand_us"] = rand_ns / frames / 1000.0;
+    state.counters["clear_us"] = clear_ns / frames / 1000.0;
+    state.counters["stroke_ratio"] = (terrain_ns - clear_ns) / (floor_ns - clear_ns);
 }
 BENCHMARK(BM_TerrainFrameRatio);
 
